The rendered placement checks of the PostScript painter are thin. Ghostscript measures filled rectangles on two page setups and text in three combinations of angle and justification, while text at 180 and 270 degrees and centred text is never measured on the page. For clipping, circles, ellipses, polygons, line widths, and butt and round caps, nothing confirms where the marks land. Please extend the tests so that rendered marks are measured for these cases, including filled shapes under unequal page scales. Existing checks must stay at least as strict, and failures should say which case went wrong.

The end of MarksLandWhereTheyShould measures the string "HH" in three files: left-justified at angle 0, right-justified at angle 0, and left-justified at angle 90. Each block repeats the same `gtk_plot_pc_draw_string` call and then picks its own elements of the box that `kvtest::gs_bbox` returns. The checks are sound, but they cover three of the twelve combinations of four angles and three justifications.

The blocks also differ in what they check. The first one checks the left edge, the baseline and the cap height. The right-justified one checks only `b[2]`, and the one at 90 degrees checks the starting edge, a minimum length and the baseline. A right-justified string drawn at the wrong height would therefore pass its block, because nothing looks at its vertical position.

Adding nine more blocks by hand is the obvious extension, but I don't want it. Every angle changes which element of the box is the baseline and which sign it has, so each block would need its own small derivation, and a mistake there is easy to miss. Instead I measure the string in its own frame: `text_extent` returns `start` and `end` along the reading direction, and `base` and `top` across it, all relative to the anchor. One set of expectations then serves all twelve combinations.

The conversion is short. The anchor (200, 300) lies at page (200, 542) on an A4 page, because y is mirrored against the height of 842. At 90 degrees the text reads up the page and its glyph tops point left, so `start` is the bottom edge and `base` is the negated right edge. At 180 degrees both axes are negated, and at 270 degrees the text reads down the page with its tops pointing right.

The old limits must survive this. The baseline keeps its tolerance of 1.5, the cap height stays at 0.72 times 40 within 2, and the justified edge keeps its tolerance of 5. The old block at 90 degrees also requires the top edge to lie more than 40 points above the anchor. I require a length above 45, and since `start` may be at most 5 before the anchor, the end still has to lie beyond 40.

Take left-justified text at 180 degrees as an example. Today its marks are never measured, so a text that turned the wrong way would go unnoticed here. With the new loop its box should extend left from about 200, with glyph tops below 542. `text_extent` turns that into a `start` near 0, a positive length and a `base` near 0. If the text were not turned at all, `base` would be about -29 and the check would fail.

Centred text has no edge at the anchor, so I check that the midpoint of `start` and `end` is there, within 1.5. This works because the letter H has nearly equal empty space on both sides. The same string is also good for the baseline, since it has no descender and no curve that dips below the line.

For shapes, the expected area is most natural in device units, since those are the units the drawing calls take. `page_box` maps a `GdkRectangle` to page points. In portrait, x is multiplied by `sx`, and y is multiplied by `sy` and subtracted from the page height. In landscape the turn swaps the axes, so the page box is `sx` times device y and `sy` times device x. This agrees with the landscape checks in MarksLandWhereTheyShould, where device x 100 to 140 has to land on 150 to 210 at a scale of 1.5.

`expect_marks` combines the drawing, the measurement and the comparison. It uses a tolerance of 1.5 on each edge, names the edge in the failure message and adds a trace with the shape and the page setup. It returns void, so the size of the box can be a fatal assertion before any element is read. `text_extent` has to return a value, so it uses EXPECT there and returns zeros when the box is missing. The length check then fails as well, and no element of an empty vector is touched.

The filled shapes run on three setups: portrait A4 at scale 1, landscape letter at 2 by 1.5, and portrait A4 at 1.5 by 0.5. The last one has different factors on the two axes, so a swapped pair would show. The boxes for the rectangle, the ellipse and the polygon are not square, which means that exchanged width and height show too. The circle takes a centre and a diameter, so it gets a square box of its own. I keep every mark well inside the sheet, because an interpreter could cut marks off at a default page limit.

Clipping deserves a rendered test of its own, because the recorded operators only show that `rectclip` is written. The area is (120, 240) with size 60 by 40, and a rectangle at (50, 200) with size 100 by 60 overlaps one corner of it. Only device x 120 to 150 and y 240 to 260 may remain, which is 120, 582, 150, 602 on the portrait page. Without a working clip the box would start at 50. A second case paints a large rectangle under the clip and must be cut to exactly the area, and a third paints it again after the null clip and must give its full box.

For strokes I use a width of 20, so that a lost width or cap moves an edge by 10 points, far more than the tolerance. A butt cap must end at the end point, while round and not-last caps must reach 10 further. `gtk_plot_pc_draw_point` with a round cap gives a dot of 20 by 20, and an outlined rectangle must grow by 10 on each side. I leave the projecting cap out of this measurement, because a bounding-box device probably enlarges square ends by a safe margin instead of the exact one, and such a test would then judge the measuring tool and not the painter.

I considered rewriting the two rectangle cases that open MarksLandWhereTheyShould with the new helper as well. I prefer to leave them as they are: their numbers are worked out by hand, so they remain an independent check of the same transform that `page_box` computes. If the helper contained a wrong assumption, it would disagree with the painter while these cases still passed.

The cost is more Ghostscript runs, since each case is checked once for validity in `write_ps` and once for its box. The pages are tiny, so I accept that. The comments at the top also have to follow, because they describe how the tests are organised and should mention the two new ways of stating a placement. Nothing outside the tests changes, and no public name is involved.

@@ -1,5 +1,6 @@
 // The PostScript painter: exact header, prolog, page transform and trailer; recorded
-// operators; strings; Ghostscript renders every file and marks land where they should.
+// operators; strings; Ghostscript renders every file, and the marks of shapes, lines, clipped
+// drawings and turned text land where they should.
 #include <korvane/korvane.h>
 
 #include "plot/kvpsout.h"
@@ -25,7 +26,9 @@
 // rendered by Ghostscript. The usual path is new_ps to create a painter, write_ps to run init, the
 // drawing callback and leave, and then a comparison of the returned text, often cut down to its
 // operators by body. For strings, string_ops produces the actual operators, while text_prefix and
-// concat build the expected ones. Other tests measure where marks land on the page, what happens
+// concat build the expected ones. Where marks land is mostly stated in device units: expect_marks
+// turns a device box into page points with page_box and compares it with what Ghostscript finds,
+// and text_extent measures a string along its own reading direction. Other tests check what happens
 // to files that fail or are abandoned, and how numbers are formatted. The finished file appears
 // under its path only after leave, so reading it has to come after that call.
 std::vector<std::string>
@@ -65,6 +68,47 @@
         int page = GTK_PLOT_PAGE_A4, double sx = 1.0, double sy = 1.0)
 {
   return GTK_PLOT_PS (g_object_ref_sink (gtk_plot_ps_new (path.c_str (), orientation, eps, page, sx, sy)));
+}
+
+// A page on which the placement of marks is checked.
+struct PageSetup {
+  const char *name;
+  int orientation;
+  int size;
+  double height; // points
+  double sx, sy;
+};
+
+const PageSetup portrait = {"portrait", GTK_PLOT_ORIENT_PORTRAIT, GTK_PLOT_PAGE_A4, 842, 1, 1};
+const PageSetup landscape = {"landscape", GTK_PLOT_ORIENT_LANDSCAPE, GTK_PLOT_PAGE_LETTER, 792, 2, 1.5};
+const PageSetup stretched = {"stretched", GTK_PLOT_ORIENT_PORTRAIT, GTK_PLOT_PAGE_A4, 842, 1.5, 0.5};
+
+// Where a box in device units lands on the page: left, bottom, right and top in points, the order
+// of gs_bbox. Portrait mirrors y against the page height. Landscape takes (x, y) to (y, x) before
+// the scale, so each factor belongs to a page axis.
+std::vector<double>
+page_box (const PageSetup &page, const GdkRectangle &d)
+{
+  if (page.orientation == GTK_PLOT_ORIENT_LANDSCAPE)
+    return {page.sx * d.y, page.sy * d.x, page.sx * (d.y + d.height), page.sy * (d.x + d.width)};
+  return {page.sx * d.x, page.height - page.sy * (d.y + d.height), page.sx * (d.x + d.width),
+          page.height - page.sy * d.y};
+}
+
+// Draws on a fresh page and expects the marks to fill exactly the box `device`.
+void
+expect_marks (const std::string &name, const PageSetup &page, const GdkRectangle &device,
+              const Draw &draw)
+{
+  SCOPED_TRACE (name + " on " + page.name);
+  std::string path = kvtest::temp_dir () + "/marks.ps";
+  write_ps (path, new_ps (path, page.orientation, false, page.size, page.sx, page.sy), draw);
+  const std::vector<double> found = kvtest::gs_bbox (path);
+  ASSERT_EQ (found.size (), 4u);
+  const std::vector<double> expected = page_box (page, device);
+  const char *const edges[] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR (found[i], expected[i], 1.5) << edges[i];
 }
 
 // The operators between the page transform and the trailer.
@@ -231,6 +275,36 @@
   EXPECT_TRUE (sized->epsflag);
   EXPECT_EQ (sized->scalex, 2.88);
   g_object_unref (sized);
+}
+
+// The header test compares the page transform as text; these marks show what it does to shapes.
+TEST (PlotPS, FilledShapesCoverTheirBoxOnEachPage)
+{
+  // No box is square, so exchanged sides show, and all of them stay well inside the sheet.
+  struct Place {
+    PageSetup page;
+    GdkRectangle box;
+  } places[] = {{portrait, {100, 200, 50, 30}}, {landscape, {100, 50, 40, 20}}, {stretched, {120, 400, 60, 90}}};
+  for (const Place &p : places) {
+    const GdkRectangle &r = p.box;
+    expect_marks ("rectangle", p.page, r, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_draw_rectangle (pc, TRUE, r.x, r.y, r.width, r.height);
+    });
+    expect_marks ("ellipse", p.page, r, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_draw_ellipse (pc, TRUE, r.x, r.y, r.width, r.height);
+    });
+    // A diamond with one corner in the middle of each side touches the whole box.
+    const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    GtkPlotPCPoint diamond[4] = {{left, cy}, {cx, top}, {right, cy}, {cx, bottom}};
+    expect_marks ("polygon", p.page, r, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_draw_polygon (pc, TRUE, diamond, 4);
+    });
+    // Centre and diameter, hence a square box of its own.
+    expect_marks ("circle", p.page, {100, 220, 40, 40}, [] (GtkPlotPC *pc) {
+      gtk_plot_pc_draw_circle (pc, TRUE, 120, 240, 40);
+    });
+  }
 }
 
 TEST (PlotPS, RecordedOperators)
@@ -316,6 +390,38 @@
   EXPECT_EQ (body (text), expected);
 }
 
+// The recorded operators show that a clip is written; this shows what it leaves of the marks.
+TEST (PlotPS, ClipCutsMarksUntilItIsRemoved)
+{
+  const GdkRectangle area = {120, 240, 60, 40};
+  for (const PageSetup &page : {portrait, landscape}) {
+    expect_marks ("larger rectangle", page, area, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_gsave (pc);
+      gtk_plot_pc_clip (pc, &area);
+      gtk_plot_pc_draw_rectangle (pc, TRUE, 50, 200, 200, 100);
+      gtk_plot_pc_clip (pc, nullptr);
+      gtk_plot_pc_grestore (pc);
+    });
+    // Reaches only into one corner of the area: up to x 150 and y 260.
+    expect_marks ("overlapping rectangle", page, {120, 240, 30, 20}, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_gsave (pc);
+      gtk_plot_pc_clip (pc, &area);
+      gtk_plot_pc_draw_rectangle (pc, TRUE, 50, 200, 100, 60);
+      gtk_plot_pc_clip (pc, nullptr);
+      gtk_plot_pc_grestore (pc);
+    });
+    // Drawn again without the clip, the rectangle shows in full.
+    expect_marks ("removed clip", page, {50, 200, 200, 100}, [&] (GtkPlotPC *pc) {
+      gtk_plot_pc_gsave (pc);
+      gtk_plot_pc_clip (pc, &area);
+      gtk_plot_pc_draw_rectangle (pc, TRUE, 50, 200, 200, 100);
+      gtk_plot_pc_clip (pc, nullptr);
+      gtk_plot_pc_draw_rectangle (pc, TRUE, 50, 200, 200, 100);
+      gtk_plot_pc_grestore (pc);
+    });
+  }
+}
+
 // The anchor (100, 200) and the blue foreground are fixed because text_prefix has them written
 // into its expected lines. Changing one means changing the other.
 std::vector<std::string>
@@ -346,6 +452,39 @@
 {
   a.insert (a.end (), b.begin (), b.end ());
   return a;
+}
+
+// The marks of a string in points from its anchor: `start` and `end` along the reading direction,
+// `base` and `top` towards the glyph tops. In this frame the expectations are the same at each
+// angle.
+struct TextExtent {
+  double start, end;
+  double base, top;
+};
+
+TextExtent
+text_extent (int angle, GtkJustification j)
+{
+  const int x = 200, y = 300;
+  std::string path = kvtest::temp_dir () + "/extent.ps";
+  write_ps (path, new_ps (path), [&] (GtkPlotPC *pc) {
+    gtk_plot_pc_draw_string (pc, x, y, angle, nullptr, nullptr, TRUE, 0, 0, 0, "Helvetica", 40, j, "HH");
+  });
+  const std::vector<double> b = kvtest::gs_bbox (path);
+  EXPECT_EQ (b.size (), 4u);
+  if (b.size () != 4)
+    return {0, 0, 0, 0};
+  const double left = b[0] - x, bottom = b[1] - (842 - y), right = b[2] - x, top = b[3] - (842 - y);
+  switch (angle) {
+  case 90: // reads up the page, glyph tops point left
+    return {bottom, top, -right, -left};
+  case 180:
+    return {-right, -left, -top, -bottom};
+  case 270: // reads down the page, glyph tops point right
+    return {-top, -bottom, left, right};
+  default:
+    return {left, right, bottom, top};
+  }
 }
 
 // {ascent, descent} of the screen font the measurement uses.
@@ -487,42 +626,28 @@
   EXPECT_NEAR (b[2], 2 * 70, 1.5);
   EXPECT_NEAR (b[1], 1.5 * 100, 1.5);
   EXPECT_NEAR (b[3], 1.5 * 140, 1.5);
-
-  // Text: left-justified at the anchor; its marks start at x and sit on the baseline.
-  std::string p3 = dir + "/text.ps";
-  write_ps (p3, new_ps (p3), [] (GtkPlotPC *pc) {
-    gtk_plot_pc_draw_string (pc, 200, 300, 0, nullptr, nullptr, TRUE, 0, 0, 0, "Helvetica", 40,
-                             GTK_JUSTIFY_LEFT, "HH");
-  });
-  b = kvtest::gs_bbox (p3);
-  ASSERT_EQ (b.size (), 4u);
-  // The tolerance is wider here than for the baseline, because a glyph has some empty space before
-  // its first stroke.
-  EXPECT_NEAR (b[0], 200, 5);
-  EXPECT_NEAR (b[1], 842 - 300, 1.5);     // baseline
-  EXPECT_NEAR (b[3] - b[1], 0.72 * 40, 2); // cap height of Helvetica
-  // Right-justified: the marks end at the anchor.
-  std::string p4 = dir + "/right.ps";
-  write_ps (p4, new_ps (p4), [] (GtkPlotPC *pc) {
-    gtk_plot_pc_draw_string (pc, 200, 300, 0, nullptr, nullptr, TRUE, 0, 0, 0, "Helvetica", 40,
-                             GTK_JUSTIFY_RIGHT, "HH");
-  });
-  b = kvtest::gs_bbox (p4);
-  ASSERT_EQ (b.size (), 4u);
-  EXPECT_NEAR (b[2], 200, 5);
-  // At 90 degrees the text reads upwards from the anchor.
-  std::string p5 = dir + "/up.ps";
-  write_ps (p5, new_ps (p5), [] (GtkPlotPC *pc) {
-    gtk_plot_pc_draw_string (pc, 200, 300, 90, nullptr, nullptr, TRUE, 0, 0, 0, "Helvetica", 40,
-                             GTK_JUSTIFY_LEFT, "HH");
-  });
-  b = kvtest::gs_bbox (p5);
-  ASSERT_EQ (b.size (), 4u);
-  EXPECT_NEAR (b[1], 842 - 300, 5); // starts at the anchor, goes up
-  EXPECT_GT (b[3], 842 - 300 + 40);
-  // With the text turned upwards, the baseline is a vertical line at the anchor's x, so the marks
-  // end there on the right and extend to the left.
-  EXPECT_NEAR (b[2], 200, 1.5); // glyph tops point left: baseline on the right
+}
+
+TEST (PlotPS, TextLandsAtItsAnchorForEachAngleAndJustification)
+{
+  for (int angle : {0, 90, 180, 270}) {
+    for (GtkJustification j : {GTK_JUSTIFY_LEFT, GTK_JUSTIFY_RIGHT, GTK_JUSTIFY_CENTER}) {
+      SCOPED_TRACE ("angle " + std::to_string (angle) + ", justification " + std::to_string (int (j)));
+      const TextExtent t = text_extent (angle, j);
+      EXPECT_NEAR (t.base, 0, 1.5);                // the anchor is on the baseline
+      EXPECT_NEAR (t.top - t.base, 0.72 * 40, 2); // cap height of Helvetica
+      // Together with a start at most 5 before the anchor, the marks reach more than 40 beyond it.
+      EXPECT_GT (t.end - t.start, 45);
+      // The tolerance at the ends is wider than for the baseline, because a glyph has some empty
+      // space beside its strokes. In the middle the two spaces cancel out.
+      if (j == GTK_JUSTIFY_LEFT)
+        EXPECT_NEAR (t.start, 0, 5);
+      else if (j == GTK_JUSTIFY_RIGHT)
+        EXPECT_NEAR (t.end, 0, 5);
+      else
+        EXPECT_NEAR ((t.start + t.end) / 2, 0, 1.5);
+    }
+  }
 }
 
 TEST (PlotPS, EveryLineStyleAndShapeRenders)
@@ -554,6 +679,40 @@
   EXPECT_FALSE (png.empty ());
 }
 
+TEST (PlotPS, LineWidthAndCapsCoverTheirArea)
+{
+  // The line is 20 wide, so half of it lies on each side, and a round cap reaches 10 past the end
+  // point. Not-last is written as a round cap.
+  struct Case {
+    const char *name;
+    GdkCapStyle cap;
+    int past;
+  } cases[] = {{"butt", GDK_CAP_BUTT, 0}, {"round", GDK_CAP_ROUND, 10}, {"not last", GDK_CAP_NOT_LAST, 10}};
+  for (const Case &c : cases) {
+    const std::string name = c.name;
+    expect_marks (name + ", horizontal", portrait, {100 - c.past, 290, 200 + 2 * c.past, 20},
+                  [&] (GtkPlotPC *pc) {
+                    gtk_plot_pc_set_lineattr (pc, 20, GDK_LINE_SOLID, c.cap, GDK_JOIN_MITER);
+                    gtk_plot_pc_draw_line (pc, 100, 300, 300, 300);
+                  });
+    expect_marks (name + ", vertical", portrait, {290, 200 - c.past, 20, 120 + 2 * c.past},
+                  [&] (GtkPlotPC *pc) {
+                    gtk_plot_pc_set_lineattr (pc, 20, GDK_LINE_SOLID, c.cap, GDK_JOIN_MITER);
+                    gtk_plot_pc_draw_line (pc, 300, 200, 300, 320);
+                  });
+  }
+  // A point is a line of no length, so its round caps alone make the dot.
+  expect_marks ("point", portrait, {190, 290, 20, 20}, [] (GtkPlotPC *pc) {
+    gtk_plot_pc_set_lineattr (pc, 20, GDK_LINE_SOLID, GDK_CAP_ROUND, GDK_JOIN_ROUND);
+    gtk_plot_pc_draw_point (pc, 200, 300);
+  });
+  // An outline is centred on the edges of the shape: 80 by 40 becomes 100 by 60.
+  expect_marks ("outline", portrait, {90, 190, 100, 60}, [] (GtkPlotPC *pc) {
+    gtk_plot_pc_set_lineattr (pc, 20, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+    gtk_plot_pc_draw_rectangle (pc, FALSE, 100, 200, 80, 40);
+  });
+}
+
 TEST (PlotPS, UnwritablePathFailsAndLeavesNothingBehind)
 {
   std::string dir = kvtest::temp_dir ();
